Alt with the right mouse button on the top panel steps through the panel colours in one direction. Someone who clicks once too often must go round the rest of the cycle to get back. Holding Shift as well should step to the previous colour instead. Alt with the right button but without Shift, and the right button without Alt, must behave as they do today.

PanelTopMouseDown ignores every button except the right one, and then tests only ssAlt in the shift state. If Alt is held it calls CycleColor; otherwise it opens the panel menu. Shift is never looked at, so Shift with Alt does exactly what Alt does. CycleColor moves from SEMITRANSPARENT to BLACK, from BLACK to GRADIENT and from GRADIENT back to SEMITRANSPARENT. With three colours, undoing one click too many takes two further clicks, and the first of them chooses a colour the user does not want on the way.

The order of the colours exists only as the case labels of the switch in CycleColor. I could write a second switch with the opposite pairs, but then the same order would be stated twice, and a colour added later could easily go into one switch and not the other. I prefer to state the order once, as an array in the file's unnamed namespace, with a small function that returns the colour a given step away. CycleColor asks for step 1 and the Shift case asks for step -1. CycleColor keeps its signature and meaning, so code that calls it directly still moves forward, and the class declaration needs no new member.

Suppose the panel is BLACK and the user holds Alt and Shift while pressing the right button. Today the result is GRADIENT, the same as without Shift. With the new code BLACK is at index 1, the step is -1, and (1 - 1 + 3) % 3 gives 0, which is SEMITRANSPARENT. From SEMITRANSPARENT at index 0 the backward step gives (0 - 1 + 3) % 3 = 2, which is GRADIENT. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would index before the array. Forward from GRADIENT gives (2 + 1 + 3) % 3 = 0, so the existing wrap is unchanged.

The present switch does nothing for a value outside the three colours, and I want to keep that in both directions. The function therefore returns an empty optional when the colour is not found, and ChooseColor is called only when there is a result. Going through ChooseColor also means the backward step stores the setting and redraws the panel the same way as the forward one. Shift without Alt still reaches the menu branch, since the Shift test sits inside the Alt test. The comment in PanelTopMouseDown has to mention the new combination.

A test should press the right button with ssAlt and ssShift from each of the three colours and expect GRADIENT from SEMITRANSPARENT, SEMITRANSPARENT from BLACK, and BLACK from GRADIENT. It should also check that a forward step followed by a backward step restores the starting colour, that ssAlt alone keeps the present order, and that ssShift alone still calls OpenPanelMenu with the clicked point and leaves the colour as it was.

@@ -40,6 +40,24 @@
   font.color = TopPanel::kTimeColor;
   font.bold = bold;
   return font;
+}
+
+// The panel colours in the order in which they cycle; the last is followed by the first.
+constexpr app::TTopPanelColorType kColorCycle[] = {
+    app::TTopPanelColorType::SEMITRANSPARENT,
+    app::TTopPanelColorType::BLACK,
+    app::TTopPanelColorType::GRADIENT,
+};
+
+// The colour one place after (step 1) or before (step -1) the given one in the cycle; nothing for
+// a value outside the cycle.
+std::optional<app::TTopPanelColorType> NeighbourColor(app::TTopPanelColorType color, int step) {
+  const auto* found = std::find(std::begin(kColorCycle), std::end(kColorCycle), color);
+  if (found == std::end(kColorCycle)) return std::nullopt;
+  const int count = static_cast<int>(std::size(kColorCycle));
+  const int index = static_cast<int>(found - std::begin(kColorCycle));
+  // The count is added first, so a step back from the first colour does not go negative.
+  return kColorCycle[(index + step + count) % count];
 }
 
 ui::Label* AddLabel(ui::Container& panel, const char* name) {
@@ -318,25 +336,24 @@
 void TopPanel::PanelTopDblClick() { ChooseSize(!Settings().BigTopPanel); }
 
 void TopPanel::PanelTopMouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-  // Only the right button acts: with Alt held it cycles the colour, otherwise it opens the panel
-  // menu at the panel-relative point.
+  // Only the right button acts: with Alt held it cycles the colour, with Alt and Shift it cycles
+  // backwards, otherwise it opens the panel menu at the panel-relative point.
   if (button != ui::MouseButton::Right) return;
   if (shift & ui::ssAlt) {
-    CycleColor();
+    if (shift & ui::ssShift) {
+      if (const auto previous = NeighbourColor(Settings().TopPanelColor, -1)) ChooseColor(*previous);
+    } else {
+      CycleColor();
+    }
   } else {
     Call(Hooks.OpenPanelMenu, ui::Point{x, y});
   }
 }
 
 void TopPanel::CycleColor() {
-  using Color = app::TTopPanelColorType;
   // The colours cycle SEMITRANSPARENT, BLACK, GRADIENT and back; a value outside these three
   // changes nothing.
-  switch (Settings().TopPanelColor) {
-    case Color::SEMITRANSPARENT: ChooseColor(Color::BLACK); break;
-    case Color::BLACK: ChooseColor(Color::GRADIENT); break;
-    case Color::GRADIENT: ChooseColor(Color::SEMITRANSPARENT); break;
-  }
+  if (const auto next = NeighbourColor(Settings().TopPanelColor, 1)) ChooseColor(*next);
 }
 
 void TopPanel::ChooseColor(app::TTopPanelColorType color) {
